The CuLocaleKeys fixture builds its whole installation again for each test: character sets, Unicode tables, locale files, and a new start of the text system. Neither test changes those files, so when both run in one process the second build is wasted time, and each new test would pay for another.

Build the installation and start the text system once for the suite, and remove the installation when the suite ends. If the start fails, the tests should fail at once. As the tests will then share a text system, check too that each locale's kind is right whichever of the listed locales was in force before.

The cost sits in SetUp. It points the program at the fixture's root, calls make_installation, writes the locale files for KANJIEUC and GB_SHIFTJIS, and then calls ZSSinitialize. The root is an ordinary member of the fixture, so googletest creates a new one for each test, and all of this work has to follow it.

make_installation is the expensive part. I know that it reads the character-set descriptions, writes the compiled sets, and writes two Unicode mapping files per set. Each of those files has 65535 two-byte entries, which makes 131070 bytes. The contents of the mapping files are computed once per process, but the files are written again for every new root.

None of that work depends on which test is running. The locale list is a constant, and so are the two extra locale files. The only file a test adds for itself is the terminal description kt, whose text is also fixed. The installation is therefore input that the tests read, and the suite is the natural lifetime for it.

I move the building into SetUpTestSuite and keep the root in a static std::unique_ptr. A plain static VseRoot object would be shorter, but its constructor changes the environment and creates a directory. As a static it would do that at program start, even when a filter selects other tests. With the pointer, the root exists from SetUpTestSuite to TearDownTestSuite, and the reset in TearDownTestSuite runs the destructor that removes the tree and restores the environment. A repeated run in one process builds a new root for each round, as a repeated run does today.

The order inside the set-up matters and stays as it is: first set_vse, then the installation, then the locale files, and ZSSinitialize last. The text system must start on the finished installation. I considered keeping ZSSinitialize in the per-test SetUp and sharing only the files. That would start the text system again on the same files for no gain, because each test chooses its locale explicitly through use.

Take a run of both tests in one process. Under the present lines, make_installation and ZSSinitialize each run twice, and two roots are created and removed. Under the new lines each runs once, on one root. With a third test the present count would be three and the new count would still be one. If a runner starts a separate process for each test, every process still builds the installation once, so nothing is saved there, but nothing gets slower either.

A failed start needs care. Today the ASSERT_EQ on ZSSinitialize stands in SetUp, so a failure stops that test before its body runs. In SetUpTestSuite the same assertion only leaves the static function, and whether the tests then still run probably depends on the googletest version. I therefore set a static flag, installed, as the last step, and SetUp asserts it. If ZSSinitialize returns -1, the suite set-up reports the collected texts, installed stays false, and each test fails in SetUp rather than later with a confusing result from use. TearDownTestSuite clears the flag, so a repeated run cannot pass on the success of the previous round.

The terminal description moves to the suite set-up as well. Once the root is shared, I do not want one test adding files to it that another test may or may not find, depending on the order. The text of the description is unchanged; it becomes the constant terminal_kt and is written next to the locale files. The test still sets TERMINF to the directory in the root and still calls cu_setup("kt"), so it reads the same description from the same relative path. KindFollowsTheLocale does not read this file, so for that test it is only one more small file.

TearDown still runs after each test, and its return to de_DE now matters more. The chosen locale belongs to the text system, which lives on into the next test of the suite. Selecting a locale probably also reads its file below the root, and that still works, because the root is removed only in TearDownTestSuite, after the last TearDown. The comment there speaks only of the locale outliving the fixture, so I reword it to name the shared text system. The comment above the locale list names SetUp as the place where the identical files are written, and that has to change too.

Sharing also raises a question that the present kind test answers only in part: does the kind depend on the locale that was in force before? The loop goes through de_DE, ja_JP, KANJIEUC and GB_SHIFTJIS once, in that order. It enters KANJIEUC only from ja_JP, for example, and it never goes from KANJIEUC back to de_DE. A kind left over from a double-byte locale would go unnoticed in that direction.

I turn the loop into two nested loops over the same cases. For each pair, the test selects the first locale and checks its kind, then selects the second and checks that kind too. With KANJIEUC followed by de_DE, the expected values are 2 and then 1; with GB_SHIFTJIS followed by KANJIEUC they are 3 and then 2. The four expected kinds are the ones already in the table, so no expectation is new in value, only in order. The failure message names both locales, because the one before is what a reader would need to know.

That makes 16 pairs and 32 locale selections where there were 4. Each selection probably costs little more than a lookup and a read of one short file, which should be small next to building an installation. The terminal test keeps every one of its checks. The timeout value in the description, tmo=1, also stays as it is, since shortening the wait would change what the test exercises instead of removing repeated work.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "lib/al_1/env.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// KANJIEUC and GB_SHIFTJIS have the same definition here and get identical locale files in SetUp,
-// so the different kinds expected for them, 2 and 3, follow from the name alone.
+// The description of the terminal "kt": one cursor key, a short time-out and what a display needs.
+const char *const terminal_kt = "ku=\\E[A, tmo=1, clear=C, cup=\\E[%i%p1%d;%p2%dH,";
+
+// KANJIEUC and GB_SHIFTJIS have the same definition here and get identical locale files in
+// SetUpTestSuite, so the different kinds expected for them, 2 and 3, follow from the name alone.
 const char *const locales = "de_DE: ISO88591, NULL\n"
                             "ja_JP: EUCJP, C\n"
                             "KANJIEUC: EUCJP, C\n"
@@ -30,18 +34,35 @@
 
 class CuLocaleKeys : public ::testing::Test {
 protected:
-    vse_test::VseRoot root;
+    // One installation and one start of the text system serve the whole suite: writing the
+    // character sets and Unicode tables costs far more than the tests themselves. The tests only
+    // read the files below the root; whatever they need there is written in SetUpTestSuite.
+    static inline std::unique_ptr<vse_test::VseRoot> root;
+    static inline bool installed = false;   // SetUpTestSuite came to its end
     int master = -1;
     CuDisplay *d = nullptr;
+    static void SetUpTestSuite()
+    {
+        root = std::make_unique<vse_test::VseRoot>();
+        set_vse(root->root().c_str());
+        locale_test::make_installation(*root, locales);
+        for (const char *name : {"KANJIEUC", "GB_SHIFTJIS"})
+            root->write(std::string("lib/locale/") + name, "ascii 1\njisx0201 1\njisx0208 2\n");
+        root->write("lib/terminf/k/kt", terminal_kt);
+        // Runs after the root is set and the locale files are written, so that the text system
+        // starts on this suite's installation.
+        ASSERT_EQ(ZSSinitialize(locale_test::record), 0) << locale_test::reports().all();
+        installed = true;
+    }
+    static void TearDownTestSuite()
+    {
+        installed = false;
+        root.reset();
+    }
     void SetUp() override
     {
-        set_vse(root.root().c_str());
-        locale_test::make_installation(root, locales);
-        for (const char *name : {"KANJIEUC", "GB_SHIFTJIS"})
-            root.write(std::string("lib/locale/") + name, "ascii 1\njisx0201 1\njisx0208 2\n");
-        // Runs after the root is set and the locale files are written, so that the text system
-        // starts on this test's installation.
-        ASSERT_EQ(ZSSinitialize(locale_test::record), 0) << locale_test::reports().all();
+        // A fatal failure in SetUpTestSuite only leaves that function; this stops the test too.
+        ASSERT_TRUE(installed) << "the text system did not start";
     }
     void use(const char *name) { ASSERT_EQ(ZSSsetlocale(name, locale_test::record), 0) << name; }
     void TearDown() override
@@ -50,8 +71,8 @@
             close_display(d, 0);
         if (master >= 0)
             close(master);
-        // The chosen locale outlives the fixture; going back to de_DE keeps a double-byte locale
-        // from leaking into later tests.
+        // The text system is shared and keeps the chosen locale; going back to de_DE keeps a
+        // double-byte locale from leaking into the next test of this suite or into a later suite.
         ZSSsetlocale("de_DE", locale_test::record);
     }
 };
@@ -62,9 +83,15 @@
         const char *name;
         int kind;
     } cases[] = {{"de_DE", 1}, {"ja_JP", 0}, {"KANJIEUC", 2}, {"GB_SHIFTJIS", 3}};
-    for (const auto &c : cases) {
-        use(c.name);
-        EXPECT_EQ(cu_setlocale(), c.kind) << c.name;
+    // The tests share one text system, so a kind must not depend on the locale in force before:
+    // each locale is entered from each of the four, itself included.
+    for (const auto &before : cases) {
+        for (const auto &c : cases) {
+            use(before.name);
+            EXPECT_EQ(cu_setlocale(), before.kind) << before.name;
+            use(c.name);
+            EXPECT_EQ(cu_setlocale(), c.kind) << c.name << " after " << before.name;
+        }
     }
 }
 
@@ -77,9 +104,8 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    setenv("TERMINF", root.path("lib/terminf").c_str(), 1);
+    setenv("TERMINF", root->path("lib/terminf").c_str(), 1);
     set_curses_mode(0);
-    root.write("lib/terminf/k/kt", "ku=\\E[A, tmo=1, clear=C, cup=\\E[%i%p1%d;%p2%dH,");
     ASSERT_NE(cu_setup("kt"), 0);
     init_nls();
     EXPECT_EQ(cu_locale, 2);
